When a rectangle is moved with guide snapping on, vdisplay_snap_rectangle lets only its edges catch a guide. A guide through the middle has no effect, so a selection can be centred on it only by eye. On each axis, please let the rectangle's centre snap to a guide when neither edge on that axis has a guide in reach. Edges must keep their priority, and an edge that already lies exactly on a guide must not be pulled off it by another guide near the centre. The rectangle keeps its size, and vdisplay_snap_point must give callers the same positions as today.

vdisplay_snap_rectangle answers where the first corner of a rectangle goes. It passes two opposite corners to vdisplay_snap_point and compares the results with the inputs. If the first corner moved on an axis, its snapped position is the answer. Otherwise, if the second corner moved, its shift is applied to the first. Nothing else is tried, so a guide near the middle of the rectangle does nothing unless an edge also happens to be close to it.

Take x1 = 100, x2 = 200 and a single vertical guide at canvas column 153. Neither 100 nor 200 is in reach of it, so nx1 equals x1, nx2 equals x2 and *tx1 stays at 100. The centre is at 150, only 3 pixels from the guide. The existing example in the comment, an edge at 200 and a guide at 203, shows that 3 pixels is in reach. With the centre as a third candidate, the shift is 153 - 150 = 3 and *tx1 becomes 103.

The simplest approach would be one more else-if on each axis, reached whenever both corners come back unchanged. That has a flaw, which the present comment already hints at: a guide exactly on x1 also leaves nx1 equal to x1. Suppose guides lie at columns 100 and 152 and the rectangle runs from 100 to 200. Today it stays at 100, correctly aligned to the first guide. A naive centre rule would see no movement at either edge, find the centre 2 pixels from column 152, and move the rectangle to 102, off the guide it was resting on.

So the rectangle code needs to know whether a guide was in reach, not only whether the position changed. The guide loop already has that information at the moment it accepts a guide, when it stores the distance and the snapped coordinate. I move the loop into a static function, snap_point_to_guides, which also reports a hit per axis. The flags start as FALSE before anything else happens, so they are valid on the early return too, and they become TRUE in the same branches that write *ty and *tx. A guide at distance 0 passes those branches like any other, so an exact alignment counts as a hit.

vdisplay_snap_point keeps its name, signature and precondition check, and becomes a thin wrapper that discards the flags. display/disp_callbacks.cpp calls it for single points and gets the same positions as before. I don't want to add parameters to the public function, because that would change its declaration and every caller for something that only rectangles need. Comparing the snapped corners against the guides a second time inside the rectangle function would also work, but it would duplicate the bounds tests and could drift away from them.

The order of the candidates matters. The first edge still wins when it moves, then the second, and the centre is considered only when neither edge has a hit on that axis. With guides at columns 153 and 203 and the same rectangle, the second edge still decides and *tx1 is 103, as it is now. The two axes stay independent, so a rectangle can align its left edge to a vertical guide and its vertical centre to a horizontal one at once. If the centre has no guide in reach either, its snapped value equals its input, the shift is zero and the first corner stays where it was.

The centre has to be computed in double. An integer average would drop the half pixel of a rectangle with an odd size, and adding two large int values could overflow. For x1 = 100, x2 = 201 and a guide at 153, the centre is 150.5 and the shift 2.5, which gives 102.5, and trunc_to_int stores 102. The centre then sits at 152.5, half a pixel from the guide, which is as close as whole-pixel corners allow. Because the same shift is meant for the whole rectangle, its size does not change.

Narrow rectangles need no special treatment. If both edges are within reach of a guide, the edge rules apply first and the result is today's. With x1 equal to x2 the centre is the edge itself, so it cannot find a guide that the edges missed.

The caller is tools/edit_selection.cpp, which passes the corners of what is being moved, so the new alignment shows up there without any change on its side. The feature obeys the same switches as edge snapping, because the early return for hidden guides, disabled snapping or an empty guide list comes before any of the new work.

A test should pin the 100 to 200 case with a guide at 153 on both axes, the exact-edge case with guides at 100 and 152 staying at 100, the case where an edge and the centre both have guides, and the odd size giving 102. It is also worth checking that no existing test places a guide near the middle of a rectangle and expects it to stay put, since that is the one result that changes deliberately.

@@ -301,9 +301,13 @@
   return nullptr;
 }
 
-void vdisplay_snap_point (VDisplay *display, double x, double y, double *tx, double *ty)
-{
-  vesk_return_if_fail (display != nullptr && tx != nullptr && ty != nullptr);
+// The work of vdisplay_snap_point, which also tells per axis whether a guide was in reach. The
+// position alone cannot tell: it comes back unchanged both without a guide in reach and with one
+// exactly on the point.
+static void snap_point_to_guides (VDisplay *display, double x, double y, double *tx, double *ty,
+                                  gboolean *hit_x, gboolean *hit_y)
+{
+  *hit_x = *hit_y = FALSE;
   *tx = x;
   *ty = y;
   // The outputs already hold the input point, so callers get a usable position on this early
@@ -330,6 +334,7 @@
             {
               min_y = dist;
               *ty = row;
+              *hit_y = TRUE;
             }
         }
       else if (guide->orientation == GUIDE_VERTICAL)
@@ -340,11 +345,22 @@
             {
               min_x = dist;
               *tx = column;
+              *hit_x = TRUE;
             }
         }
     }
 }
 
+void vdisplay_snap_point (VDisplay *display, double x, double y, double *tx, double *ty)
+{
+  vesk_return_if_fail (display != nullptr && tx != nullptr && ty != nullptr);
+  // Callers get the position only; the hits matter to vdisplay_snap_rectangle.
+  gboolean hit_x, hit_y;
+  snap_point_to_guides (display, x, y, tx, ty, &hit_x, &hit_y);
+}
+
+// On each axis the edges are tried first and the centre last, so a rectangle can be centred on a
+// guide that is out of reach of its edges.
 void vdisplay_snap_rectangle (VDisplay *display, int x1, int y1, int x2, int y2, int *tx1,
                               int *ty1)
 {
@@ -354,21 +370,33 @@
   if (!display->draw_guides || !display->snap_to_guides || !display->image->guides)
     return;
 
-  double nx1, ny1, nx2, ny2;
+  double nx1, ny1, nx2, ny2, ncx, ncy;
+  gboolean hit_x1, hit_y1, hit_x2, hit_y2;
   // Opposite corners are snapped separately, so guides near any of the four edges can take effect.
-  vdisplay_snap_point (display, x1, y1, &nx1, &ny1);
-  vdisplay_snap_point (display, x2, y2, &nx2, &ny2);
+  snap_point_to_guides (display, x1, y1, &nx1, &ny1, &hit_x1, &hit_y1);
+  snap_point_to_guides (display, x2, y2, &nx2, &ny2, &hit_x2, &hit_y2);
+  // The centre is computed in double, so that an odd size keeps its half pixel and the sum cannot
+  // overflow.
+  const double cx = (double (x1) + x2) / 2.0;
+  const double cy = (double (y1) + y2) / 2.0;
+  vdisplay_snap_point (display, cx, cy, &ncx, &ncy);
   // The first corner has priority. Otherwise the shift of the second is applied to the first,
   // which keeps the size: x1 = 100, x2 = 200 and a guide at column 203 give 203 - 200 + 100 = 103.
   // A guide exactly on x1 also leaves nx1 equal to x1, so the second corner decides then too.
+  // The shift of the centre counts only when neither edge has a guide in reach: a guide at column
+  // 153 alone gives 153 - 150 + 100 = 103, but with another one exactly on x1 the rectangle stays.
   if (nx1 != x1)
     *tx1 = trunc_to_int (nx1);
   else if (nx2 != x2)
     *tx1 = trunc_to_int (nx2 - x2 + x1);
+  else if (!hit_x1 && !hit_x2)
+    *tx1 = trunc_to_int (ncx - cx + x1);
   if (ny1 != y1)
     *ty1 = trunc_to_int (ny1);
   else if (ny2 != y2)
     *ty1 = trunc_to_int (ny2 - y2 + y1);
+  else if (!hit_y1 && !hit_y2)
+    *ty1 = trunc_to_int (ncy - cy + y1);
 }
 
 // ---------------------------------------------------------------------------
